The held-setting test for OutputStage says little about bypass. Its dry signal is taken at a delay of 0, and its bypassed cases run at gain 1, where the processed and dry signals are hard to tell apart. A stage that ignored the dry delay, or mixed up the two signals, could still pass. Please cover bypass at other gains and with a delayed dry signal, including a non-finite input that arrives late, and check that the delayed input stays continuous across blocks of uneven length. Bypass has to line up with the processed signal, so this alignment matters.

The stage exists partly to line the dry input up with the processed signal, but the held test barely touches that. It prepares the stage with a maximum delay of 0 and calls takeDry with a delay length of 0, so the dry signal is always the current block's own input. HeldCase has no way to ask for anything else. If takeDry ignored its last argument, these cases would give the same result.

The bypassed cases have a second weakness. The two in the table, lengths 131 and 7, both use a gain of 1. The processed block and the dry vectors probably start as copies of the same samples, in which case a finite block looks the same whether bypass selects the dry signal or is ignored. Only the case with the NaN tells them apart, because there the bad sample goes into the dry input and not into left.

I want to extend the existing table instead of writing a parallel test for delays, because the clamp, peak and mute checks already apply to whatever the dry signal is. A delay member in HeldCase with a default of 0 leaves the existing rows meaning what they mean now. The same value then goes to prepare and to takeDry, and the trace message reports it. Once the stage has taken the input, the test's dry vectors can be shifted by the delay, with silence in front, and cut back to the block length. They then hold what the stage should blend with, so the expectation that reads them needs no special case.

The gains for the bypassed rows need some care, since I compare floats exactly. The header does not say how the crossfade is computed, and a form like wet plus bypass times the difference can round when the two signals are unrelated. At gain 2 without a delay, the processed sample is exactly twice the dry one as long as the clamp is not reached, so that form still returns the dry sample exactly. At gain 0 the processed signal is zero, which is safe for any delayed input. I therefore use gain 2 for an undelayed row and gain 0 for the delayed bypassed rows.

Take the row with length 9, gain 0, bypass on and a delay of 4. With the delay fixed at 0, the expected left output would be input samples 0 to 8. With the delay honoured, it is four zeros followed by input samples 0 to 4. A row with the same length and delay but with bypass off and gain 2 pins the other side: the processed signal must not be delayed at all.

The non-finite row needs its index chosen with the delay in mind, because the test expects a mute whenever badAt is not negative. With length 7, a delay of 3 and a NaN at input sample 2, the NaN reaches the dry signal at sample 5, which is still inside the block. The mute is therefore due in this very block, and the existing check on outcome.muted stays as strict as it is.

One block per stage cannot show that history survives from block to block, so that needs its own test. It feeds a ramp through blocks of 64, 1, 256, 7 and 128 samples at delays of 0, 5 and 300. At a delay of 300, the third block starts at sample 65, so its offset 235 must carry the first ramp value, 1/1024, and everything before it must be silence. The processed buffers are overwritten with 2.0f after takeDry, so a mix-up of the two signals shows immediately.

Ramp values in multiples of 1/1024 keep the blend with 2.0f exact, so this test can compare exactly too. It reuses one stage and calls reset before each delay. The header promises no dry history after a reset, so samples left over from the previous delay must not appear in the leading silence. The right channel carries the negated ramp, which also catches swapped channels.

@@ -20,6 +20,7 @@
     bool bypassed;
     int badAt; // sample of the left channel made non-finite, or -1
     float badValue;
+    int delay = 0; // how many samples late the dry signal is
 };
 
 // With gain and bypass held, each sample is clamp (x * gain) (or the dry
@@ -36,13 +37,18 @@
         { 9, 8.0f, false, -1, 0.0f }, { 128, 3.0f, false, -1, 0.0f }, { 131, 1.0f, true, -1, 0.0f },
         { 9, 1.0f, false, 8, nan },   { 9, 1.0f, false, 2, inf },     { 128, 1.0f, false, 127, -inf },
         { 7, 1.0f, true, 5, nan },    { 7, 0.0f, false, 3, inf },
+        // Bypassed at a gain that tells the processed signal from the dry one.
+        { 131, 2.0f, true, -1, 0.0f },
+        // A late dry signal: heard when bypassed, no delay to the processed one.
+        { 9, 0.0f, true, -1, 0.0f, 4 }, { 131, 0.0f, true, -1, 0.0f, 64 },
+        { 9, 2.0f, false, -1, 0.0f, 4 }, { 7, 0.0f, true, 2, nan, 3 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "length " << c.length << ", gain " << c.gain << ", bypassed " << c.bypassed
-                                         << ", bad at " << c.badAt);
+                                         << ", bad at " << c.badAt << ", delay " << c.delay);
         OutputStage stage;
-        stage.prepare (rate, 256, 0);
+        stage.prepare (rate, 256, c.delay);
         stage.reset (c.gain, c.bypassed);
 
         const auto n = static_cast<size_t> (c.length);
@@ -57,8 +63,13 @@
         if (c.badAt >= 0)
             (c.bypassed ? dry[0] : left)[static_cast<size_t> (c.badAt)] = c.badValue;
 
-        // A delay of 0 hands back this block's input as the dry signal.
-        stage.takeDry (dry[0].data(), dry[1].data(), c.length, 0);
+        // The dry signal handed back is silence for the delay, then this block's input.
+        stage.takeDry (dry[0].data(), dry[1].data(), c.length, c.delay);
+        for (auto& channel : dry)
+        {
+            channel.insert (channel.begin(), static_cast<size_t> (c.delay), 0.0f);
+            channel.resize (n);
+        }
         std::vector<float> expected[2] = { left, right };
         float peaks[2] = {};
         bool bad = false;
@@ -88,4 +99,40 @@
         }
     }
 }
+
+// Bypassed, the output is the input of delay samples ago, across blocks of
+// uneven length and with silence before the first input after a reset. The
+// values are multiples of 1/1024, so that the blend is exact.
+TEST (OutputStage, HeldBypassGivesTheDelayedInputAcrossBlocks)
+{
+    const auto input = [] (int i) { return i < 0 ? 0.0f : static_cast<float> (i + 1) / 1024.0f; };
+    OutputStage stage;
+    stage.prepare (rate, 256, 300);
+    for (const int delay : { 0, 5, 300 })
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << delay);
+        stage.reset (1.0f, true);
+        int start = 0;
+        for (const int length : { 64, 1, 256, 7, 128 })
+        {
+            std::vector<float> left, right;
+            for (int i = start; i < start + length; ++i)
+            {
+                left.push_back (input (i));
+                right.push_back (-input (i));
+            }
+            stage.takeDry (left.data(), right.data(), length, delay);
+            std::fill (left.begin(), left.end(), 2.0f);
+            std::fill (right.begin(), right.end(), 2.0f);
+            EXPECT_FALSE (stage.process (left.data(), right.data(), length, 1.0f, true).muted);
+            for (int i = 0; i < length; ++i)
+            {
+                const float expected = input (start + i - delay);
+                ASSERT_EQ (left[static_cast<size_t> (i)], expected) << "left " << start + i;
+                ASSERT_EQ (right[static_cast<size_t> (i)], -expected) << "right " << start + i;
+            }
+            start += length;
+        }
+    }
+}
 } // namespace
